While this computer is being read, both the workstation and the portable window show progress only as a moving bar. When a query is slow, the user cannot say which step the reading has reached. Show the current step number and the bar's last step in words, in Russian, in both windows. Show nothing there until the first step starts.

The constructor builds one of two windows, depending on APPTYPE, and neither branch adds any text that follows the reading. The information already exists: WinWMI emits stepStarted with the value of the step about to run. A bar shows that value only as a length, so a user waiting on a slow query cannot tell step 9 from step 10, or quote the number to whoever supports the program. What is missing is a label that turns the signal's value into words.

I connect the label to stepStarted instead of setting its text inside the reading callback. The callback would need a pointer to the label, which means a new member in the class declaration, or a lookup by object name on every step. With the signal, a helper next to the other label functions can create the label and connect it, and the class keeps its interface. Showing text on the bar itself is the other obvious route, but a number drawn across a partly filled bar is harder to read, and the portable window would need extra handling to show nothing while it waits for the user. The label is the connection's context object, so the connection ends when the label is destroyed.

The total comes from the bar's maximum, so the text and the bar cannot disagree if the range changes later. That maximum is probably 16, because the reading reports values up to 16. For a step value of 3, the constructor as it stands creates nothing that displays the number. With the label, the window reads "Шаг 3 из 16". The reading reports 15 twice before it reports 16, so "Шаг 15 из 16" simply stays for two steps. I accept that, because the text then always matches the bar.

The label starts empty. This matters most in the portable window, which waits for "Продолжить": a step number there would suggest that the reading is already running. Placement differs between the two windows. The workstation label sits at x 48, y 38 and is 16 pixels high, probably in the free strip between the caption and the bar. The portable label is centred at y 226, probably just below the bar. Both use an 8-point font to fit these strips, and it is still worth checking them on a real desktop. The helper needs bar_, so each call has to come after its build step.

A test should construct each window and check that lblStep is empty, then emit stepStarted with 1, 15 and 16 and compare the texts. The label's connection is made in the constructor, so a slot that a test connects later already sees the new text for that step. READCOMP's callers depend on its boolean result and on the rethrown failure, and a label that only listens to the signal affects neither.

@@ -43,6 +43,17 @@
     return l;
 }
 
+// Adds the label that tells the running step in words. It stays empty until the first step and
+// then follows stepStarted. The total is the maximum of the bar, so the text and the bar always
+// agree; a value the reading reports twice leaves the text as it is.
+QLabel* addStepLabel(WinWMI* window, const QProgressBar* bar, const QRect& geometry) {
+    auto* step = label(window, "lblStep", QString(), ui::lookFont(8), geometry);
+    QObject::connect(window, &WinWMI::stepStarted, step, [step, bar](int value) {
+        step->setText(QString("Шаг %1 из %2").arg(value).arg(bar->maximum()));
+    });
+    return step;
+}
+
 void setTextColour(QLabel* l, const QColor& c) {
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
@@ -59,8 +70,14 @@
     setModal(true);
     if (ctx_.APPTYPE == AppType::Portable) {
         buildPortable();
+        // Centred in the strip between the bar and the bottom edge. It is empty while the window
+        // waits for "Продолжить".
+        auto* step = addStepLabel(this, bar_, QRect(30, 226, width() - 60, 16));
+        step->setAlignment(Qt::AlignCenter);
     } else {
         buildWorkstation();
+        // Below the caption and in line with it, above the bar.
+        addStepLabel(this, bar_, QRect(48, 38, width() - 52, 16));
         // Only the workstation window starts reading by itself, from showEvent.
         startOnShow_ = true;
     }
